`--inspect` accepts a registered type only by its full dotted name. Typing just the last part, such as `PanelInfo` for `Quillmark.Tunelet.UI.PanelInfo`, is rejected as an unknown type even when one registered type has that name. The short name should work when it identifies a single type. When several types share it, the command should fail as bad input and name the candidates, so the user can choose.

`RunInspection` resolves its argument with one call, `Fl::Registry::Find(typeName)`, and the string overload of that lookup matches full names. When the result is null, it joins every registered full name into one line on `err` and returns `kExitBadInput`. The user then has to find the wanted name in that line and type it again with its namespaces. The information needed to accept the short form already exists: each `TypeInfo` holds its `type_info`, and `ShortTypeName` gives the last part of the full name.

I keep the full-name lookup first and try short names only when it finds nothing. This order matters for a type outside any namespace, whose full and short names are equal. If `PlatformHelper` is registered and some namespaced type also ends in `PlatformHelper`, the plain name still selects the type it selects today. The other option is to change `Registry::Find` itself, but other code probably relies on it being exact, and it has no way to report that a name is ambiguous. The fallback therefore belongs in this command, where the error text is written.

Taking the first of several matches would be the wrong shortcut. The user would get a well-formed inspection of a type they may not have meant, with exit status 0. With two or more matches I write one line that calls the name ambiguous, list the matching full names, and return `kExitBadInput`. With no match, the existing unknown-type message keeps its wording and its list of registered names. Both messages need a comma-separated list, so the joining loop moves into a helper that takes the types to name. The resolution still happens before `Runner` is constructed, so neither failure builds a scene or runs a script.

Suppose `Quillmark.Tunelet.UI.PanelInfo` is registered and no other type ends in `PanelInfo`. Today the argument `PanelInfo` makes `type` null, and the call ends with `tunelet: --inspect: unknown type 'PanelInfo'` followed by the registered names. With the fallback, the match list has one entry, `type` points to that entry, and the inspection proceeds as it does for the full name. If types named `A.Panel` and `B.Panel` are registered, `Panel` is reported as unknown today. It will instead give `tunelet: --inspect: ambiguous type 'Panel' (matches: A.Panel, B.Panel)`, still with `kExitBadInput`.

The comparison covers the whole short name and is case-sensitive, so `Panel` does not select `PanelInfo`, and a partly qualified name such as `UI.PanelInfo` is still unknown. A test should check that a unique short name and its full name give identical output and the same exit code. It should also check that a misspelled name keeps its present message, and that two types sharing a short name produce the ambiguous line with nothing written to `out`. The last check probably needs two small types registered by the test itself.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "automation/json.hpp"
 #include "cli/runner.hpp"
@@ -26,6 +27,22 @@
 namespace Fl = Kit::Fairlens;
 using A = Fl::FairlensAttributes;
 using Fl::Core::Fairlens;
+
+// The registered types whose full name ends in `name` as its last part, in the registry's order.
+std::vector<const Fl::TypeInfo*> TypesByShortName(std::string_view name) {
+  std::vector<const Fl::TypeInfo*> matches;
+  for (const Fl::TypeInfo* t : Fl::Registry::Types())
+    if (Fl::ShortTypeName(*t->type) == name) matches.push_back(t);
+  return matches;
+}
+
+// The full names of `types` on one line, for a message.
+std::string JoinFullNames(const std::vector<const Fl::TypeInfo*>& types) {
+  std::string names;
+  // The separator goes before each name but the first: A and B give "A, B".
+  for (const Fl::TypeInfo* t : types) names += (names.empty() ? "" : ", ") + t->fullName;
+  return names;
+}
 
 // Picks the JSON form from the alternative the value holds at run time; an empty value becomes
 // null.
@@ -278,13 +295,22 @@
     WriteTypeList(out);
     return kExitOk;
   }
+  // A full name always wins, so a type outside any namespace is found even if others share its
+  // short name.
   const Fl::TypeInfo* type = Fl::Registry::Find(typeName);
   if (!type) {
-    std::string known;
-    // The separator goes before each name but the first: A and B give "A, B".
-    for (const Fl::TypeInfo* t : Fl::Registry::Types()) known += (known.empty() ? "" : ", ") + t->fullName;
-    err << "tunelet: --inspect: unknown type '" << typeName << "' (registered: " << known << ")\n";
-    return kExitBadInput;
+    const std::vector<const Fl::TypeInfo*> matches = TypesByShortName(typeName);
+    if (matches.empty()) {
+      err << "tunelet: --inspect: unknown type '" << typeName
+          << "' (registered: " << JoinFullNames(Fl::Registry::Types()) << ")\n";
+      return kExitBadInput;
+    }
+    // Guessing could describe a type the user did not mean, so a shared short name is an error.
+    if (matches.size() > 1) {
+      err << "tunelet: --inspect: ambiguous type '" << typeName << "' (matches: " << JoinFullNames(matches) << ")\n";
+      return kExitBadInput;
+    }
+    type = matches.front();
   }
   // Has to outlive WriteInspection, which reads a component from this runner's scene.
   Runner runner(options, out, err);
